The mounting tests never unmount a whole disk, and they never show a whole-disk mount succeeding. Cover a physical disk whose container holds two volumes, including one already unmounted, and the refusal for the running system's disk, so that regressions there are noticed.

The mount service handles whole disks through MountWholeDisk and UnmountWholeDisk, and their contract differs from that of the single-volume calls. A request for a physical disk has to reach the volumes of the containers stored on it. A whole-disk unmount skips volumes that are not mounted, and it refuses the running system's disk without unmounting anything. The running-system test currently ends once Recovery is mounted at Volumes/Recovery, so it says nothing about what a whole-disk unmount of disk 1 would do to that volume.

I want a separate test for the successful round trip. The USB medium has a single volume, and with only one volume a request that stops after the first would look correct. I therefore add a second volume, Empty, to container disk_ + 1 and address the request to the physical disk disk_. That also makes the request go from the disk to its container. Both volumes should then be at their default places, Volumes/USB APFS and Volumes/Empty. I compare the mount points recorded in the model, because the contract does not say which mount point a successful whole-disk outcome carries.

For the way back, I unmount the USB volume on its own first. Unmounting that volume again by itself would answer kDAReturnNotMounted, whereas the whole-disk request for disk_ must answer 0 and still unmount Empty. This pins down the skipping rule and shows that the request carries on past the skipped volume.

The refusal fits best at the end of the running-system test, because Recovery is already mounted there beside the system volumes. A whole-disk unmount of disk 1 must give kDAReturnBusy, and disk1s3 must still be mounted afterwards. Checking the status alone would miss an implementation that unmounts Recovery before it notices the running system. Both additions go through Machine::Change directly, so the fixture needs no further helper.

@@ -221,6 +221,26 @@
   EXPECT_TRUE(MountVolume(Volume()).ok());
 }
 
+// A request for the physical disk reaches both volumes of the container stored on it, and the
+// unmount skips the one that is already unmounted instead of refusing.
+TEST_F(MountingTest, WholeDiskRequestsCoverTheVolumesOfItsContainer) {
+  const mcom::DiskName disk{disk_};
+  const mcom::DiskName empty = machine_.Change([&](Model& model) {
+    return AddVolume(root(), model, disk_ + 1, {"Empty", {}, ""});
+  });
+  const MountOutcome mounted =
+      machine_.Change([&](Model& model) { return MountWholeDisk(root(), model, disk, {}); });
+  ASSERT_TRUE(mounted.ok()) << mounted.message;
+  EXPECT_EQ(Read(Volume()).mount_point, root().Join("Volumes/USB APFS").string());
+  EXPECT_EQ(Read(empty).mount_point, root().Join("Volumes/Empty").string());
+
+  ASSERT_TRUE(UnmountVolume(Volume()).ok());
+  const MountOutcome unmounted =
+      machine_.Change([&](Model& model) { return UnmountWholeDisk(root(), model, disk); });
+  EXPECT_TRUE(unmounted.ok()) << unmounted.message;
+  EXPECT_FALSE(Read(empty).is_mounted());
+}
+
 // Ejecting the physical disk removes the disk, its container and its volume from the model and
 // deletes the volume's store and its default mount point.
 TEST_F(MountingTest, EjectUnmountsAndRemovesAnExternalDisk) {
@@ -262,6 +282,11 @@
   const MountOutcome recovery = MountVolume(mcom::DiskName{1, 3}, {std::nullopt, true, false});
   ASSERT_TRUE(recovery.ok()) << recovery.message;
   EXPECT_EQ(recovery.mount_point, root().Join("Volumes/Recovery"));
+  // Unmounting their whole disk is refused before any volume is touched.
+  const MountOutcome whole = machine_.Change(
+      [&](Model& m) { return UnmountWholeDisk(root(), m, mcom::DiskName{1}); });
+  EXPECT_EQ(whole.status, kDAReturnBusy);
+  EXPECT_TRUE(Read(mcom::DiskName{1, 3}).is_mounted());
 }
 
 // When the mount point is deleted from outside, unmount still succeeds and leaves an empty store,
